AtomicFile::write opens the target's folder for the final sync only after the new file has been renamed into place. If that folder cannot be opened, for example because it is writable but not readable, the caller gets a FileSystemError saying the file could not be written, although the old contents are already gone. A folder that cannot be opened should make the write fail while the old file is still untouched, including when the path is a link. If the folder sync itself fails after the replacement, the error text should say that the file was replaced. Error codes should stay as they are.

The contract of AtomicFile::write is that a thrown FileSystemError means the old file, if any, stays as it was. The end of the function does not keep that promise. Once file.commit() succeeds, the new file is in place, and only then does syncFolder call ::open on the folder. That open can fail for reasons that have nothing to do with the disk: the folder may lack read permission, or the process may be out of descriptors. The errno then goes to fail, whose text is "Could not write", and the caller is told the opposite of what happened.

Take a folder with mode 0300 that holds config.json with the contents "old", and an unprivileged process that writes "new". Creating and renaming files needs only write and search permission, so the commit goes through. Opening the folder with O_RDONLY then fails with EACCES. Today the caller receives code EACCES and the "Could not write" text, while config.json already contains "new". With the folder opened in advance, the caller receives the same code and the same text, but config.json still contains "old".

So I want to acquire the folder descriptor before anything is replaced and keep it until the sync. That needs an owner, because several fail calls between those two points throw. A small Folder class in the anonymous namespace closes the descriptor in its destructor and remembers the errno of a failed open. A bare int would need a ::close before each throw, which is easy to forget later.

Another option is to ignore an open failure after the rename and return normally. I reject it because write promises to return only once the data has reached the disk, and an unsynced folder entry breaks that. Checking readability beforehand with a separate call is weaker too: the real open could still fail afterwards. Holding the descriptor itself removes that gap.

I open the folder right after file.open has succeeded and before the permissions and the bytes are handled. A missing folder or a refused temporary file is therefore still reported by the QSaveFile branch, with the code it gives now. If opening the folder fails at this point, the exception unwinds file, and its temporary file goes with it, as the existing comment on the write branch already relies on.

Moving the open forward changes how the folder has to be found. At present canonicalFilePath runs after the commit, when the target certainly exists. Before the commit it returns an empty string for a link whose target is missing, and the fallback would pick the folder of the link rather than that of the target. If /a/link points to a missing /b/data, today's lines sync /b, because /b/data exists by then; the same expression run early would choose /a. I therefore follow symLinkTarget step by step, which works without the target existing and yields /b. I cap the walk at 128 links, and a circle of links falls back to the folder of the path itself. I use path() instead of absolutePath(), so a relative path is resolved by the system when the folder is opened.

One failure cannot be moved forward: ::fsync on the folder is only meaningful after the rename. If it reports EIO, the old file has already been replaced, and restoring it would mean keeping a second copy and performing another rename on a disk that is failing. What I can correct is the message. A separate failReplaced throws the same FileSystemError type with the same path and code, but its text says that the file was replaced and that its folder could not be synced. The declared promise that the old file survives still does not hold in this one case, so the text has to be honest about it.

The exemption for EINVAL stays, since some file systems cannot sync a folder at all. It applies only to the sync, as it does now, so a failing open is always an error. For a readable folder on a healthy disk, callers see no difference: the same bytes are committed and the same kind of sync follows.

A test should create a folder with mode 0300, expect FileSystemError with code EACCES, restore the mode, and check that the old contents are intact and that no temporary file is left behind. It has to be skipped for root, who bypasses the permission check. A second test should put the link in a readable folder and its target in an unreadable one, and expect the same outcome. A third should write through a link with a missing target and expect the target to be created. The failing fsync is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// For a failure before the rename: the old file is still in place.
 [[noreturn]] void fail(const QString &path, int code)
 {
     throw FileSystemError(path,
                           QStringLiteral("Could not write \u201C%1\u201D: %2.")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(code))),
+                          code);
+}
+
+// For a failure after the rename: the old file is gone, and the text must not claim otherwise.
+[[noreturn]] void failReplaced(const QString &path, int code)
+{
+    throw FileSystemError(path,
+                          QStringLiteral("Replaced \u201C%1\u201D, but could not sync its folder: %2.")
                               .arg(path, QString::fromLocal8Bit(std::strerror(code))),
                           code);
 }
@@ -30,17 +40,47 @@
     return errno != 0 ? errno : fallback;
 }
 
-// The rename is only durable once the folder's new entry is on the disk. 0 or an errno.
-int syncFolder(const QString &folder)
+// The folder of the file that a write to `path` replaces. Links are followed, even to a missing target.
+QString replacedFolder(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder at all; there is nothing more to wait for.
-    return result == EINVAL ? 0 : result;
+    QFileInfo file(path);
+    for (int links = 0; links < 128 && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    // Links that run in a circle have no target.
+    return file.isSymLink() ? QFileInfo(path).path() : file.path();
 }
+
+// An open folder, held from before the rename until its new entry is synced.
+class Folder {
+public:
+    explicit Folder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // 0 or an errno.
+    int openError() const { return m_openError; }
+
+    // The rename is only durable once the folder's new entry is on the disk. 0 or an errno.
+    int sync() const
+    {
+        const int result = ::fsync(m_fd) == 0 ? 0 : errno;
+        // Some file systems cannot sync a folder at all; there is nothing more to wait for.
+        return result == EINVAL ? 0 : result;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
 
 } // namespace
 
@@ -54,6 +94,10 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(path, lastError(EIO));
+    // Opened before the rename, so that a folder that cannot be opened leaves the old file as it was.
+    const Folder folder(replacedFolder(path));
+    if (folder.openError() != 0)
+        fail(path, folder.openError());
     if (permissions) {
         errno = 0;
         if (!file.setPermissions(*permissions))
@@ -69,10 +113,8 @@
     if (!file.commit())
         fail(path, lastError(EIO));
 
-    // A link was followed: the file that was replaced lives where its target is.
-    const QString replaced = QFileInfo(path).canonicalFilePath();
-    if (const int error = syncFolder(QFileInfo(replaced.isEmpty() ? path : replaced).absolutePath()))
-        fail(path, error);
+    if (const int error = folder.sync())
+        failReplaced(path, error);
 }
 
 } // namespace keyloom
